The table of drag-and-drop cases picks up the whole source pile in each row, so it never shows what happens to cards that stay behind. I want it to cover taking part of a pile too, including open cards lying on hidden ones, with the source, the target and the way home checked exactly. The same is wanted for a waste card going to a pile in both draw counts, and for a refused foundation card. Random games should also confirm that a refused drag restores the position. A card lost or turned there would spoil a real game.

The drop table describes one drag per row: the cards in pile 1, the index the drag starts from, the target, and whether the drop should succeed. The struct already has a takeFrom field, but the rows around the one for two cards on a foundation all set it to 0. With that value the drag empties pile 1, so the row says nothing about cards that should stay there.

This matters because taking part of a place is the ordinary move in Solitaire. A player usually lifts a run off hidden cards, or the top card off a waste that holds several. The model then has to split one vector into a part that stays and a part that travels, and has to join the two again after a refusal or an undo. An off-by-one in that split does not show when the part that stays is empty.

The struct also cannot express the usual tableau. Its comment says that pile 1 is all face up, and both setLayout calls pass an empty face-down list. I therefore add a count of hidden cards at the bottom of pile 1. A count is enough, because in a pile the hidden cards lie below the open ones, and it is easier to read in a row than a second list of card numbers.

I put the new field last and give it a default of 0. The existing rows then keep their text and their meaning, and only the rows with hidden cards carry the extra number. Placing it next to source would read slightly better, but it would force a rewrite of rows whose behaviour does not change.

The new rows go before the one for two cards on a foundation. The comment above the table probably still speaks of that row as the last case, so keeping it last keeps the comment true. The rows cover the lower part of an open run, the last card of a run, open cards above one or two hidden ones, a King to an empty pile, an Ace to its foundation, and two refusals.

One present expectation does not fit a partial drag. After a refusal the test compares r.to with the corner of pile 1, which is right only when the bottom card of the pile was taken. The header describes the drag origin as the place where the bottom dragged card lay when it was taken, so the expected point has to move down by takeFrom times kPileStep.

Take the King, Queen and Jack in pile 1, with the drag starting at the Queen and aimed at a Ten. The corner of pile 1 is (100, 164) and kPileStep is 14, so the Queen lies at (100, 178). The present expectation would demand (100, 164) and fail on a correct model, while the new one asks for (100, 178). For a row with takeFrom 0 the two expressions give the same point, so the old rows are checked just as strictly as before.

The success branch has a gap of its own. It checks the click and then goes straight to undo, so the position between the drop and the undo is never compared. If a drop placed the cards in the wrong order and undo reversed the same mistake, the row would still pass. I therefore work out before the press what pile 1 should keep and what the target should hold, and compare both while the move stands.

For an example, pile 1 holds the Two of clubs, the Five of diamonds and the Nine of hearts, with hidden set to 2 and takeFrom set to 2, and the target is the Ten of spades. After the press pile 1 should hold just the Two and the Five. After the drop the target should hold the Ten and then the Nine. The Five is now on top and should still be face down, because a hidden card needs a press of its own to turn. The existing undo comparison then confirms that the Nine returns and that the faces are unchanged.

The waste deserves a separate test, since the table lays out only piles and foundations. I use a stock of the Nine of hearts, the Six of spades and the Four of clubs from bottom to top. Three presses in draw one and a single press in draw three both give a waste of Four, Six, Nine, so the same expectations serve both draw counts. The Nine is first refused by an empty pile, then accepted by the Ten of spades, and finally returned by undo. At each stage I compare the two cards that should stay in the waste or the whole position.

I considered adding the waste and the foundation as source kinds in the table. That would need a different setup and a different press point for each kind, and the loop would fill up with branches. Two short tests state their setup directly, and the table stays about piles.

For the foundation I check only refusals. With the Ace and Two of hearts in place, the Two is lifted and released over an empty pile, and then over the empty clubs foundation. A Two is neither a King nor an Ace, so both must refuse it, and it has to glide to the foundation's corner and lie on its Ace again. I do not add the case of a foundation card accepted by a pile, because the rules I can rely on here do not state it outright.

The random games can support the same property cheaply. After Settle, the present loop checks that no drag is left over and that the general rules hold, but a card returned to a wrong yet legal place would satisfy both. A snapshot before the press, compared whenever the release reports glideBack, closes that gap for whatever place the random press hit. The comparison is limited to glideBack because a press may also turn a hidden card, and that rightly changes the position without any drag. The random calls keep their order, so each seed still plays the same moves.

What has to be pinned down is therefore the content of the source after the press, the content of both places after the drop, the destination of the glide, and the exact position after a refusal or an undo. The existing assertions on dropped, glideBack, the click and the undo state stay as they are. The comment at the top of the file also gains a mention of what a drag leaves behind, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Solitaire's model played through the mouse's press and release: the deal and its replay,
-// what each place accepts, the stock in both draw counts, the draw-three fan, undo, the win,
+// what each place accepts and what a drag leaves behind, the stock in both draw counts, the
+// draw-three fan, undo, the win,
 // and many random games that must never break a rule.
 #include "games/cards/solitaire/solitaire_rules.h"
 
@@ -79,13 +80,14 @@
 // Two piles and a foundation laid out by hand, and one drag each.
 struct DropCase {
   const char* what;
-  std::vector<int> source;  // pile 1, all face up
-  int takeFrom;             // index in pile 1
+  std::vector<int> source;  // pile 1, face up except for its first `hidden` cards
+  int takeFrom;             // index in pile 1, never below `hidden`
   std::vector<int> target;  // pile 2, all face up
   int foundationCards;      // cards already on the target foundation (Ace up, of the suit)
   int targetPile;           // 0: the foundation below
   int foundation;
   bool dropped;
+  int hidden = 0;  // cards at the bottom of pile 1 that lie face down
 };
 
 TEST(SolitaireDrops, EachPlaceTakesOnlyWhatTheRulesAllow) {
@@ -102,23 +104,47 @@
       {"an Ace on another suit's foundation", {Card(kHearts, 1)}, 0, {}, 0, 0, 3, false},
       {"a Two on its Ace", {Card(kSpades, 2)}, 0, {}, 1, 0, 4, true},
       {"a Three on its Ace", {Card(kSpades, 3)}, 0, {}, 1, 0, 4, false},
+      // From here the drag leaves cards behind in pile 1, open ones first and then hidden ones.
+      {"the lower part of a run on a King",
+       {Card(kSpades, 13), Card(kHearts, 12), Card(kClubs, 11)}, 1, {Card(kClubs, 13)}, 0, 2, 0, true},
+      {"the last card of a run on a red Nine",
+       {Card(kHearts, 9), Card(kSpades, 8)}, 1, {Card(kDiamonds, 9)}, 0, 2, 0, true},
+      {"the lower part of a run on a Ten",
+       {Card(kSpades, 13), Card(kHearts, 12), Card(kClubs, 11)}, 1, {Card(kClubs, 10)}, 0, 2, 0, false},
+      {"a red Nine off two hidden cards",
+       {Card(kClubs, 2), Card(kDiamonds, 5), Card(kHearts, 9)}, 2, {Card(kSpades, 10)}, 0, 2, 0, true, 2},
+      {"a run of two off a hidden card",
+       {Card(kDiamonds, 4), Card(kSpades, 7), Card(kHearts, 6)}, 1, {Card(kHearts, 8)}, 0, 2, 0, true, 1},
+      {"a King off a hidden card on an empty pile",
+       {Card(kHearts, 3), Card(kClubs, 13)}, 1, {}, 0, 2, 0, true, 1},
+      {"an Ace off a hidden card on its own foundation",
+       {Card(kClubs, 9), Card(kDiamonds, 1)}, 1, {}, 0, 0, 1, true, 1},
+      {"a Queen off a hidden card on an empty pile",
+       {Card(kDiamonds, 4), Card(kHearts, 12)}, 1, {}, 0, 2, 0, false, 1},
       {"two cards on a foundation", {Card(kHearts, 2), Card(kClubs, 1)}, 0, {}, 1, 0, 2, false},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     SolitaireGame g;
-    g.setLayout({c.source, c.target}, {}, {});
+    const std::vector<int> faceDown(c.source.begin(), c.source.begin() + c.hidden);
+    g.setLayout({c.source, c.target}, {}, faceDown);
     // Cases that aim at a pile have foundation 0 and so suit -1, which is never used because their
     // foundationCards is 0.
     const int suit = c.foundation - 1;
     // Foundation cards come from pile 3 so that the layout holds them legally.
     for (int r = 1; r <= c.foundationCards; ++r) {
-      g.setLayout({c.source, c.target, {Card(suit, r)}}, {}, {});
+      g.setLayout({c.source, c.target, {Card(suit, r)}}, {}, faceDown);
       g.press(PileTopPoint(g, 3));
       ASSERT_TRUE(ReleaseOnFoundation(g, c.foundation).dropped);
     }
     const Snapshot before = Take(g);
+    // What the drag must leave in pile 1, and what the target must hold if it takes the cards.
+    const std::vector<int> left(c.source.begin(), c.source.begin() + c.takeFrom);
+    const Place& target = c.targetPile ? g.pile(c.targetPile) : g.foundation(c.foundation);
+    std::vector<int> landed = target.cards;
+    landed.insert(landed.end(), c.source.begin() + c.takeFrom, c.source.end());
     g.press(PileCardPoint(g, 1, c.takeFrom));
+    EXPECT_EQ(g.pile(1).cards, left) << "the cards below the press stay";
     ASSERT_TRUE(g.dragging());
     // A press takes the card and all that lie on it: two cards taken from index 0 make a drag of 2
     // - 0 = 2.
@@ -129,7 +155,9 @@
     EXPECT_EQ(r.glideBack, !c.dropped);
     if (c.dropped) { EXPECT_TRUE(g.undoEnabled()); }
     if (!c.dropped) {
-      EXPECT_EQ(r.to, g.pile(1).corner) << "glides home to the pile it came from";
+      // The lowest card taken lay takeFrom steps down the pile, and that is where it returns.
+      const Point home{g.pile(1).corner.x, g.pile(1).corner.y + c.takeFrom * kPileStep};
+      EXPECT_EQ(r.to, home) << "glides home to its place in the pile it came from";
       // Until this call the refused cards are still on their way and the game is busy, so only
       // afterwards can the position equal the one before.
       g.finishGlideBack();
@@ -137,12 +165,42 @@
       EXPECT_FALSE(g.busy());
     } else {
       EXPECT_EQ(r.effects, Effects{shell::SoundEffect(shell::SND_CLICK)});
+      EXPECT_EQ(g.pile(1).cards, left);
+      EXPECT_EQ(target.cards, landed) << "the cards land in their order";
+      // A hidden card that is now on top stays hidden until it gets a press of its own.
+      for (const int n : faceDown) EXPECT_EQ(g.card(n).face, kFaceDown);
       // One undo takes back the whole run and then switches itself off, so there is no second step
       // back.
       g.undo();
       EXPECT_EQ(Take(g), before) << "undo restores exactly";
       EXPECT_FALSE(g.undoEnabled());
     }
+  }
+}
+
+TEST(SolitaireDrops, ARefusedFoundationCardGlidesBackOntoItsAce) {
+  SolitaireGame g;
+  // The Ace lies on the Two, so the two cards go up one after the other.
+  g.setLayout({std::vector<int>{Card(kHearts, 2), Card(kHearts, 1)}}, {}, {});
+  for (int rank = 1; rank <= 2; ++rank) {
+    g.press(PileTopPoint(g, 1));
+    ASSERT_TRUE(ReleaseOnFoundation(g, kHearts + 1).dropped);
+  }
+  const Snapshot before = Take(g);
+  const Point corner = g.foundation(kHearts + 1).corner;
+  // An empty pile takes only a King and an empty foundation only an Ace, so both refuse the Two.
+  for (const bool overPile : {true, false}) {
+    SCOPED_TRACE(overPile ? "over an empty pile" : "over another suit's foundation");
+    g.press({corner.x + 20, corner.y + 20});
+    ASSERT_TRUE(g.dragging());
+    EXPECT_EQ(g.dragged(), std::vector<int>{Card(kHearts, 2)});
+    EXPECT_EQ(g.foundation(kHearts + 1).cards, std::vector<int>{Card(kHearts, 1)});
+    const ReleaseResult r = overPile ? ReleaseOnPile(g, 1) : ReleaseOnFoundation(g, kClubs + 1);
+    EXPECT_FALSE(r.dropped);
+    ASSERT_TRUE(r.glideBack);
+    EXPECT_EQ(r.to, corner);
+    g.finishGlideBack();
+    EXPECT_EQ(Take(g), before);
   }
 }
 
@@ -263,6 +321,39 @@
   g.release(StockPoint());
   EXPECT_FALSE(g.undoEnabled());
   EXPECT_EQ(Take(g), before);
+}
+
+TEST(SolitaireStock, TheTopWasteCardGoesToAPileAndLeavesTheRest) {
+  const std::vector<int> rest = {Card(kClubs, 4), Card(kSpades, 6)};
+  const std::vector<int> drawn = {Card(kClubs, 4), Card(kSpades, 6), Card(kHearts, 9)};
+  const std::vector<int> built = {Card(kSpades, 10), Card(kHearts, 9)};
+  for (const int drawCount : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "draw " << drawCount);
+    SolitaireGame g;
+    g.setDrawCount(drawCount);
+    g.setLayout({std::vector<int>{Card(kSpades, 10)}}, {Card(kHearts, 9), Card(kSpades, 6), Card(kClubs, 4)}, {});
+    // Three presses in draw one and a single press in draw three give the same waste.
+    for (int s = 0; s < 3 / drawCount; ++s) PressStock(g);
+    ASSERT_EQ(g.waste().cards, drawn);
+    const Snapshot before = Take(g);
+    const Point corner = g.wasteTopCorner();
+    // Pile 2 is empty and refuses the Nine, which goes back onto the other two.
+    g.press(WasteTopPoint(g));
+    ASSERT_TRUE(g.dragging());
+    EXPECT_EQ(g.waste().cards, rest);
+    const ReleaseResult refused = ReleaseOnPile(g, 2);
+    ASSERT_TRUE(refused.glideBack);
+    EXPECT_EQ(refused.to, corner);
+    g.finishGlideBack();
+    EXPECT_EQ(Take(g), before);
+    // The black Ten on pile 1 takes it, and undo brings it back.
+    g.press(WasteTopPoint(g));
+    ASSERT_TRUE(ReleaseOnPile(g, 1).dropped);
+    EXPECT_EQ(g.pile(1).cards, built);
+    EXPECT_EQ(g.waste().cards, rest);
+    g.undo();
+    EXPECT_EQ(Take(g), before) << "undo restores exactly";
+  }
 }
 
 // Draw three from a stock of Aces and Twos, taking cards to the foundations: the fan starts
@@ -442,11 +533,16 @@
           const int low = std::max(LowestFaceUp(g, pile), 0);
           at = PileCardPoint(g, pile, low + moves.below(std::max(g.pile(pile).count() - low, 1)));
         }
+        const Snapshot before = Take(g);
         g.press(at);
         // With seven piles, 0 to 6 mean piles 1 to 7 and 7 to 10 mean foundations 1 to 4, as 7 - 7
         // + 1 = 1.
         const int to = moves.below(kPileCount + kFoundationCount);
-        Settle(g, to < kPileCount ? ReleaseOnPile(g, to + 1) : ReleaseOnFoundation(g, to - kPileCount + 1));
+        const ReleaseResult r =
+            Settle(g, to < kPileCount ? ReleaseOnPile(g, to + 1) : ReleaseOnFoundation(g, to - kPileCount + 1));
+        // A refused drag rejoins the cards it left behind. Without a glide there may have been a
+        // drop or a card turned over, and then the position may differ.
+        if (r.glideBack) { ASSERT_EQ(Take(g), before) << "step " << step; }
       }
       ASSERT_FALSE(g.dragging());
       ExpectSound(g);
